The row replication log leaves the operator guessing. When connecting to a point of sale raises an error, the log line does not say which point failed. A row change with an unknown operation number is dropped without any trace. Both should be identifiable from the log.

When the connection to a point of sale raises an exception, the handler passes only the exception's number and description to `AnotaError`, under the routine name `ActualizaGEmpresas`. Since points are served one after another, a company with several of them gets a line that could belong to any one. The other gap is in `enviable`. A change with neither key nor condition is logged before being refused, but a change whose `operacion` is outside 1 to 3 just makes the function return false. The callers I know of either pass 1 or 2 directly or compute the value, so a miscomputed one would make a change vanish silently.

For the connection failure I put `NombreDestino(d)` in front of the description. It is the wording that messages already use for a target, giving both description and code, so the log matches what the clerk reads elsewhere. The error number and the routine name stay as they are, so anyone searching the log by either still finds these lines. With a point described as SUCURSAL 1 and coded 0001, an exception saying "timeout" is logged today as "timeout"; it becomes "el punto de venta SUCURSAL 1 (0001): timeout".

In `enviable` I choose the reason first and write the line in a single call, because a second `AnotaError` would repeat the number, the prefix and the routine name. The missing key is still tested first, so a change that lacks a key and also has a bad operation gives the same text as now. For table V_TARMENO with a key and operation 7, the function returns false and logs nothing today; it will still return false, but log "Replicacion de V_TARMENO con operacion desconocida 7: no se envio". Operation 2 with a key returns true and logs nothing, before and after.

I keep this to the log and show no message box, because a wrong operation number is a programming mistake that the clerk cannot correct. A test should pin down the new line for operations 0 and 4, its absence for 1 and 3, and the unchanged text for a change without key or condition. Another should make a point's connection throw and look for its code in the log.

@@ -146,7 +146,8 @@
         } catch (const ProgramaTerminado&) {
             throw;
         } catch (const std::exception& e) {
-            ModGlobal::AnotaError(ModGlobal::NumeroError(e), ModGlobal::DescripcionError(e),
+            ModGlobal::AnotaError(ModGlobal::NumeroError(e),
+                                  NombreDestino(d) + QStringLiteral(": ") + ModGlobal::DescripcionError(e),
                                   QStringLiteral("ActualizaGEmpresas"));
         }
         // During a window's save the point is told once, in its
@@ -176,14 +177,18 @@
 
 bool enviable(const Trabajo& t)
 {
-    if (!nombraFila(valoresClave(t), t.condicion)) {
+    QString motivo;
+    if (!nombraFila(valoresClave(t), t.condicion))
         // It would address every row of the table on every target.
-        ModGlobal::AnotaError(5, QStringLiteral("Replicacion de ") + t.tabla
-                                     + QStringLiteral(" sin clave ni condicion: no se envio"),
-                              QStringLiteral("ActualizaGEmpresas"));
-        return false;
-    }
-    return t.operacion >= 1 && t.operacion <= 3;
+        motivo = QStringLiteral(" sin clave ni condicion");
+    else if (t.operacion < 1 || t.operacion > 3)
+        motivo = QStringLiteral(" con operacion desconocida ") + QString::number(t.operacion);
+    if (motivo.isEmpty())
+        return true;
+    ModGlobal::AnotaError(5, QStringLiteral("Replicacion de ") + t.tabla + motivo
+                                 + QStringLiteral(": no se envio"),
+                          QStringLiteral("ActualizaGEmpresas"));
+    return false;
 }
 
 }  // namespace
